The folder-order check judges an include by the text between the quotes or brackets, not by the file that the text leads to. "../app/directory.h" in modem/dialer.cpp breaks the order but passes unnoticed, and so does "linux/terminal.h" in platform/files.cpp. Please make the check judge each include by the file in the tree that the compiler would open, looking beside the including file first for a quoted name. When the written path differs from that file's path in the tree, a wrong-way report should name both. Reports for paths already written from the top of the tree should keep their wording.

WrongWayIncludes reads each source line, takes the header text out of the regular expression's second group and passes it straight to FolderOf as fs::path(header). The folder it gets back decides everything: MayInclude compares it with the folder of the including file, and the system-header branch asks LevelOf about it. Nowhere between the match and that call is the path related to the directory of the file that contains the include.

That works only while every include is written from the top of the tree, such as "app/directory.h". C++ does not require this. A quoted name is looked up beside the including file first, so "../app/directory.h" in modem/dialer.cpp opens the same header. The check exists to find such a dependency without a review, and a different spelling should not hide it.

Take that example through the present lines. The variable header holds "../app/directory.h", and FolderOf receives a path whose first component is "..". FolderOf probably returns that component, which is not a layered folder, so MayInclude accepts it as something outside the order. The system-header branch does not apply either, because it requires match[1] to be "<". Nothing is pushed to found, and the upward dependency stays silent.

Two other spellings fail in a similar way. "linux/terminal.h" in platform/files.cpp starts with "linux", which is probably no layered folder, although the compiler finds platform/linux/terminal.h beside the file. "core/../app/directory.h" in modem/dialer.cpp looks like a header of core/, which modem/ may include, yet it leads to app/. So the cause is the same in each case: the text is judged before it is resolved.

I want one step between the match and FolderOf that turns the written name into a path inside the tree. HeaderInTree does that, given the root, the including file's relative path, the header text and whether it was quoted. The rules about levels then stay where they are, because they receive a path that really starts at the top of the tree. Teaching FolderOf or MayInclude about ".." would be worse, since neither of them is told which file contains the include.

A simpler option is to forbid ".." in includes altogether. That would turn a style preference into a failure: "../core/state.h" in modem/dialer.cpp follows the order and should pass. It would also miss "linux/terminal.h", which has no ".." in it. Resolving the path handles both and introduces no new rule for people who write legal includes.

For a quoted name, HeaderInTree joins the including file's parent directory with the header and normalises the result lexically. It returns this path if a regular file exists there, as the compiler would open it. Otherwise it returns the normalised header text, which is read from the top of the tree. An angled name does not get the lookup beside the file, but it is still normalised, so <core/../app/directory.h> is also recognised as app/directory.h.

One case needs no file on disk. If the normalised name begins with "..", it can only sensibly mean a place relative to the including file, so the function returns the path beside that file even when the header is missing. This matters when a header is produced elsewhere or does not exist yet: the direction of the include is already clear from its path. Without this rule, the name would fall back to a path beginning with ".." and be accepted again.

The lookup also changes one answer from a report to silence. If modem/app/directory.h exists, then "app/directory.h" quoted in modem/dialer.cpp opens that file and not the one in app/. The present code would report it, although modem/ includes only its own header. I consider the new answer correct, and I want a case for it, because it shows that the lookup order is deliberate.

The report needs care, since the header text alone may no longer explain the complaint. With the new lines, the first example gives "modem/dialer.cpp includes ../app/directory.h, which is app/directory.h". The written text lets a reader search for the line, and the resolved path shows which folder is involved. The second part appears only when the two differ, so "app/directory.h" still gives "modem/dialer.cpp includes app/directory.h", as the existing cases expect.

The system-header branch continues to use header as written, both for the lookup in kStandardHeaders and for its message. <termios.h> normalises to itself, so core/settings.cpp still gets the same system-header text. A path that climbs out of the tree, such as "../../shared/list.h" from modem/, resolves to "../shared/list.h". It should still be accepted, because the folder order says nothing about files outside the tree.

The normalisation is lexical, so it does not follow a symbolic link to a folder. That suits this check, because the order is defined by the folder names in the tree. The existence test does touch the disk, once for each quoted include that does not climb. For a source tree read once per test run, I do not think that cost justifies a cache.

The existing table test builds a one-file tree inline, and the new cases need the same construction plus the header being included. I would move the writing into WriteSource, which keeps the same file content and the same rule that an include starting with '<' keeps its brackets. TempDir has a Write method, but whether it makes missing parent directories would have to be checked, so I keep create_directories in the helper.

The new test should pin both sides. Forbidden cases cover climbing to a higher folder, to a sibling, to tests/ and to the other platform side, as well as a detour, a name found beside the file and a climb whose header is missing. Allowed cases cover climbing down to core/, a plain "win.h" in window/, a platform side reaching "../platform.h" and main/ reaching the real platform. The real-tree test also becomes stricter: it would fail if a source file already holds such an include, which I consider unlikely and which would be a genuine finding.

@@ -1,7 +1,9 @@
 // The folders depend in one direction: platform <- window <- core <- modem
 // and accessories (each independent of the other) <- app <- main. A file
 // that includes a header of a higher folder, or of its sibling, turns the
-// libraries into a circle again; this check finds it without a review.
+// libraries into a circle again; this check finds it without a review,
+// whether the include's path starts at the top of the tree or beside the
+// including file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +81,27 @@
     "ctype.h", "errno.h", "fenv.h", "float.h", "inttypes.h", "limits.h", "locale.h", "math.h", "setjmp.h", "signal.h",
     "stdarg.h", "stddef.h", "stdint.h", "stdio.h", "stdlib.h", "string.h", "time.h", "uchar.h", "wchar.h", "wctype.h"};
 
+// The path inside the tree of the header an include names in file (itself
+// a path inside the tree). The compiler looks for a quoted name beside the
+// including file first: "win.h" in window/ is window/win.h. One that climbs
+// ("../app/directory.h") can only be meant from there, whether or not the
+// header exists. Every other name starts at the top of the tree. Detours
+// ("core/../app/directory.h") are taken out.
+fs::path HeaderInTree(const fs::path& root, const fs::path& file, const std::string& header, bool quoted) {
+  const fs::path written = fs::path(header).lexically_normal();
+  if (!quoted) return written;
+  const fs::path beside = (file.parent_path() / header).lexically_normal();
+  const bool climbs = written.begin()->string() == "..";
+  if (climbs || fs::is_regular_file(root / beside)) return beside;
+  return written;
+}
+
 // Every include of a layered folder's source files that goes the wrong
 // way, as "modem/dialer.cpp includes app/directory.h", or that brings in a
 // system header above platform/, as "core/settings.cpp includes
-// <termios.h>, a system header".
+// <termios.h>, a system header". A wrong-way path not written from the top
+// of the tree is told with the file it leads to, as "modem/dialer.cpp
+// includes ../app/directory.h, which is app/directory.h".
 std::vector<std::string> WrongWayIncludes(const fs::path& root) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
   std::vector<std::string> found;
@@ -98,9 +117,12 @@
       for (std::string line; std::getline(in, line);) {
         if (!std::regex_search(line, match, kInclude)) continue;
         const std::string header = match[2];
-        const std::string to = FolderOf(fs::path(header));
+        const fs::path target = HeaderInTree(root, relative, header, match[1] == "\"");
+        const std::string to = FolderOf(target);
         if (!MayInclude(from, to)) {
-          found.push_back(relative.generic_string() + " includes " + header);
+          std::string wrong = relative.generic_string() + " includes " + header;
+          if (target.generic_string() != header) wrong += ", which is " + target.generic_string();
+          found.push_back(wrong);
         } else if (match[1] == "<" && LevelOf(from) > 0 && LevelOf(to) < 0 && !kStandardHeaders.count(header)) {
           found.push_back(relative.generic_string() + " includes <" + header + ">, a system header");
         }
@@ -116,6 +138,16 @@
   std::string list;
   for (const std::string& w : wrong) list += "  " + w + "\n";
   EXPECT_TRUE(wrong.empty()) << "Includes against the folder order, or of system headers above platform/:\n" << list;
+}
+
+// Writes a source file into a small tree, with one include after that of
+// <string>. The include is quoted unless it brings its own brackets.
+void WriteSource(const fs::path& root, const std::string& file, const std::string& include) {
+  const fs::path path = root / file;
+  fs::create_directories(path.parent_path());
+  const bool angled = include.front() == '<';
+  std::ofstream(path) << "// a source file\n#include <string>\n#include "
+                      << (angled ? include : "\"" + include + "\"") << "\n";
 }
 
 // The check itself, on a small tree: each case adds one include to a file
@@ -157,12 +189,7 @@
   };
   for (const Case& c : cases) {
     testing_support::TempDir tree;
-    const fs::path file = fs::path(tree.path()) / c.file;
-    fs::create_directories(file.parent_path());
-    const std::string include = c.include;
-    const bool angled = include.front() == '<';
-    std::ofstream(file) << "// a source file\n#include <string>\n#include "
-                        << (angled ? include : "\"" + include + "\"") << "\n";
+    WriteSource(tree.path(), c.file, c.include);
     std::vector<std::string> wrong = WrongWayIncludes(tree.path());
     std::vector<std::string> expected;
     if (c.message != nullptr) expected.push_back(c.message);
@@ -170,4 +197,46 @@
   }
 }
 
+// The order holds for the file a path leads to, however it is written.
+TEST(IncludeDirection, FollowsEachPathToItsHeader) {
+  struct Case {
+    const char* file;
+    const char* include;
+    const char* header;   // the header the small tree holds; nullptr: none
+    const char* message;  // what the check says; nullptr: nothing
+  };
+  const Case cases[] = {
+      {"modem/dialer.cpp", "../app/directory.h", "app/directory.h",
+       "modem/dialer.cpp includes ../app/directory.h, which is app/directory.h"},
+      {"modem/dialer.cpp", "../app/directory.h", nullptr,
+       "modem/dialer.cpp includes ../app/directory.h, which is app/directory.h"},  // the path alone tells
+      {"accessories/memo.cpp", "./../modem/modem.h", "modem/modem.h",
+       "accessories/memo.cpp includes ./../modem/modem.h, which is modem/modem.h"},
+      {"app/startup.cpp", "../tests/support/fake_screen.h", "tests/support/fake_screen.h",
+       "app/startup.cpp includes ../tests/support/fake_screen.h, which is tests/support/fake_screen.h"},
+      {"platform/linux/terminal.cpp", "../fake/fake_platform.h", "platform/fake/fake_platform.h",
+       "platform/linux/terminal.cpp includes ../fake/fake_platform.h, which is platform/fake/fake_platform.h"},
+      {"platform/files.cpp", "linux/terminal.h", "platform/linux/terminal.h",
+       "platform/files.cpp includes linux/terminal.h, which is platform/linux/terminal.h"},  // found beside the file
+      {"modem/dialer.cpp", "core/../app/directory.h", "app/directory.h",
+       "modem/dialer.cpp includes core/../app/directory.h, which is app/directory.h"},  // a detour hides nothing
+      {"modem/dialer.cpp", "<core/../app/directory.h>", "app/directory.h",
+       "modem/dialer.cpp includes core/../app/directory.h, which is app/directory.h"},
+      {"modem/dialer.cpp", "../core/state.h", "core/state.h", nullptr},
+      {"window/win.cpp", "win.h", "window/win.h", nullptr},
+      {"modem/dialer.cpp", "app/directory.h", "modem/app/directory.h", nullptr},  // its own folder's header comes first
+      {"platform/linux/terminal.cpp", "../platform.h", "platform/platform.h", nullptr},
+      {"main/rlore.cpp", "../platform/linux/linux_platform.h", "platform/linux/linux_platform.h", nullptr},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir tree;
+    WriteSource(tree.path(), c.file, c.include);
+    if (c.header != nullptr) WriteSource(tree.path(), c.header, "<vector>");
+    std::vector<std::string> wrong = WrongWayIncludes(tree.path());
+    std::vector<std::string> expected;
+    if (c.message != nullptr) expected.push_back(c.message);
+    EXPECT_EQ(wrong, expected) << c.file << " -> " << c.include;
+  }
+}
+
 }  // namespace
